Once a user has typed into a TDBMemo, there is no keyboard way to take the typing back: the text stays and is written into the field when the memo loses the focus. Pressing Escape should drop text that has not been written yet and show the field's value again, keeping the user's place in the memo. That key press, including its auto-repeat, must not also trigger the form's own Escape handling. With nothing to drop, Escape should work as it does today. The first keystroke of an edit should also stop making the view jump.

The event filter on the editor reacts to one event today, `QEvent::FocusOut`, and passes every other event to the base filter. An Escape key press therefore means nothing special to the memo. Whatever the user typed stays in the editor, and the focus-out callback then calls `UpdateRecord`, which writes it. The user can undo step by step, but no single key says "forget this".

The data link already has the operation I need. `TFieldDataLink` declares `Reset`, documented as dropping the change and reloading the value, so I do not have to call `DataChange` by hand and leave the link marked as modified. If I only put the old text back, the link would still believe that the editor holds a change. What is missing is a trigger for `Reset` and a reliable answer to the question of whether there is anything to drop.

That question matters because Escape usually has a meaning for the surrounding form, such as closing a dialog. The memo may take a fresh press of the key only while typed text is unwritten. The link keeps its own modified mark private and offers no getter, so I cannot ask it. Comparing `Text()` with the field's `AsString()` is tempting, but the editor may normalise line ends, and then a field with other line ends would look changed for the whole edit.

I use the modified flag of the editor's `QTextDocument` instead. Qt sets it when the user changes the text, and clears it again when undo returns to the clean state. The memo has to keep it truthful in three places. `DataChange` clears it, because the memo then shows the field's value. `OnUpdateData` clears it after `SetAsString`, because the text is then in the field. `UserEdited` sets it after putting the typed text back.

The last of these is easy to miss. When the first keystroke starts edit mode, the field's value is shown again and the typed text is loaded with `SetText`. Loading text programmatically leaves a document unmodified, and `DataChange` has just cleared the flag as well. Without an explicit `setModified(true)`, Escape would do nothing after a single typed character, which is the most common case of all.

The order in `OnUpdateData` is deliberate too. If `SetAsString` raises, for instance from a validation handler, the line that clears the flag is not reached. The text still counts as unwritten, and Escape still offers a way out. After a successful write, Escape has nothing to drop. If the user then types more, Escape returns to the value last written into the field, not to the value from before the whole edit. Cancelling the record remains the data set's job.

Handling `KeyPress` alone is not enough. Qt first offers a key to the focused widget as a `ShortcutOverride`, and if nobody accepts that, a matching shortcut takes the key and the editor gets no key press. So the filter accepts both events while text is unwritten, but reverts only on the key press. It returns true in both cases, so neither the editor nor its parents see that Escape.

Auto-repeat needs care as well. The first key press clears the pending state, so a user who holds Escape slightly too long would send the next repeat to the form and perhaps close it. `FReverted` remembers that the current press was used for a revert, and repeats are swallowed as long as it is set. A fresh, non-repeated Escape resets it and asks `FPending` again, so a second deliberate press reaches the form. Escape with a modifier is not touched.

Reverting should not throw the user back to the top of a long memo. The put-back path in `UserEdited` has a partial answer already: it saves the cursor position and limits it to the last valid one. It saves neither the selection anchor nor the scroll bars, so the view can jump on the first keystroke of an edit. I move this into a small class, `TEditorView`, which both paths use.

I give `TEditorView` an explicit `Restore` and do not restore in a destructor as `TFlagGuard` does. `UserEdited` takes the view before `FDataLink.Edit()`, and when the edit is refused it returns after `DataChange`, without restoring anything today. A destructor would change that case silently. I also do not put the restoring into `DataChange`, because it runs when another record is shown, where a cursor carried over from the previous record makes no sense.

Inside `Restore` the cursor goes first and the scroll bars second, because `setTextCursor` may scroll by itself. A final `ensureCursorVisible` moves the view only if the caret would otherwise be outside it, for example when the first keystroke adds a line at the bottom edge. The scroll bars limit the values to their range. With wrapped lines that range may still be an estimate right after loading, so the view may differ by a few lines in a very long text; that is worth checking by hand.

Take a field holding "Blue", with the user typing "x" at the end. `UserEdited` sees "Bluex" with the cursor at position 5, the edit shows "Blue" again, and "Bluex" is put back. Under the present lines Escape passes through the filter, the editor keeps "Bluex", and the focus-out writes "Bluex". Under the new lines the document is marked modified, so Escape calls `Reset` and the memo shows "Blue". `characterCount()` is then 5, the last valid position is 4, and the cursor lands after the "e". A later focus-out should find nothing to write.

Errors follow the existing route. The revert runs through `DispatchEvent` like the write on focus-out, so an exception from the data set while the value is reloaded is reported and does not enter Qt. The revert cannot be undone with the editor's undo, because loading text clears the undo history. The data set stays in edit mode after Escape, which is harmless, since other fields of the record may hold changes of their own.

Tests should pin down the single typed character followed by Escape, because it depends on the flag being set after the put-back. They should also cover Escape after a write on focus-out, which must reach the parent widget, and a repeated Escape after a revert, which must not. A `ShortcutOverride` for a fresh, non-repeated Escape should be accepted only while text is unwritten. One more test should type into the middle of a scrolled memo and check that the cursor and the vertical scroll value survive both the first keystroke and the revert.

@@ -3,13 +3,17 @@
  * TFieldDataLink. The link's callbacks drive the memo: a data change reloads the text, active and
  * editing changes recompute read-only, and an update request writes the text into the field. In
  * the other direction, the editor's textChanged signal calls UserEdited, which starts edit mode
- * and marks the link modified, and a focus-out filter writes the pending edit back. FSettingText,
- * set through TFlagGuard, makes UserEdited ignore text changes the memo makes itself.
+ * and marks the link modified, and an event filter on the editor writes the pending edit back on
+ * focus-out and drops it on Escape. The document's modified flag tells whether typed text is still
+ * to be written. FSettingText, set through TFlagGuard, makes UserEdited ignore text changes the
+ * memo makes itself.
  */
 #include "DBCtrls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QObject>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -23,21 +27,48 @@
 
 namespace {
 
-// Tells the memo when its editor loses the focus.
-class TFocusWatcher : public QObject {
+// Tells the memo when its editor loses the focus, and when Escape is pressed while typed text is
+// still to be written.
+class TEditorWatcher : public QObject {
  public:
-  explicit TFocusWatcher(std::function<void()> focusOut) : FFocusOut(std::move(focusOut)) {}
+  TEditorWatcher(std::function<void()> focusOut, std::function<bool()> pending, std::function<void()> revert)
+      : FFocusOut(std::move(focusOut)), FPending(std::move(pending)), FRevert(std::move(revert)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The event is only observed: the base filter's result is returned, so the editor still
-    // handles the focus-out itself.
+    // Qt offers a key as a ShortcutOverride first: accepting it keeps a shortcut of the form from
+    // taking Escape before the editor gets the key press.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (TakesEscape(key)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+          FReverted = true;
+          FRevert();
+        }
+        return true;
+      }
+    }
+    // The focus-out is only observed: the base filter's result is returned, so the editor still
+    // handles it itself.
     if (event->type() == QEvent::FocusOut) FFocusOut();
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // True for a plain Escape that has typed text to drop, and for the repeats of a held key that
+  // has just done so: those must not reach the form either.
+  bool TakesEscape(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+    if (key.isAutoRepeat()) return FReverted;
+    FReverted = false;
+    return FPending();
+  }
+
   std::function<void()> FFocusOut;
+  std::function<bool()> FPending;
+  std::function<void()> FRevert;
+  bool FReverted = false;
 };
 
 // Sets a flag for a scope.
@@ -55,6 +86,38 @@
   bool FOld;
 };
 
+// The selection and scroll position of an editor, kept while its text is replaced.
+class TEditorView {
+ public:
+  explicit TEditorView(QPlainTextEdit& editor)
+      : FEditor(editor),
+        FAnchor(editor.textCursor().anchor()),
+        FPosition(editor.textCursor().position()),
+        FLeft(editor.horizontalScrollBar()->value()),
+        FTop(editor.verticalScrollBar()->value()) {}
+
+  void Restore() const {
+    // characterCount includes the final paragraph separator, so characterCount() - 1 is the last
+    // valid cursor position, and the saved positions are held to it.
+    const int last = static_cast<int>(FEditor.document()->characterCount()) - 1;
+    QTextCursor cursor = FEditor.textCursor();
+    cursor.setPosition(std::min(FAnchor, last));
+    cursor.setPosition(std::min(FPosition, last), QTextCursor::KeepAnchor);
+    FEditor.setTextCursor(cursor);
+    // Setting the cursor may scroll, so the scroll bars come after it.
+    FEditor.horizontalScrollBar()->setValue(FLeft);
+    FEditor.verticalScrollBar()->setValue(FTop);
+    FEditor.ensureCursorVisible();
+  }
+
+ private:
+  QPlainTextEdit& FEditor;
+  int FAnchor;
+  int FPosition;
+  int FLeft;
+  int FTop;
+};
+
 }  // namespace
 
 TDBMemo::TDBMemo() {
@@ -63,12 +126,25 @@
   FDataLink.OnActiveChange = [this] { UpdateReadOnly(); };
   FDataLink.OnEditingChange = [this] { UpdateReadOnly(); };
   FDataLink.OnUpdateData = [this] {
-    if (TField* f = FDataLink.Field()) f->SetAsString(Text());
+    if (TField* f = FDataLink.Field()) {
+      f->SetAsString(Text());
+      // Not reached when the field refuses the text, which then still counts as unwritten.
+      Editor().document()->setModified(false);
+    }
   };
   QObject::connect(&Editor(), &QPlainTextEdit::textChanged, &Editor(), [this] { UserEdited(); });
-  // Runs through DispatchEvent, so a data-set error raised while writing on focus-out is reported
-  // instead of entering Qt.
-  FFocusWatcher = std::make_unique<TFocusWatcher>([this] { DispatchEvent([this](TComponent&) { UpdateRecord(); }); });
+  // Writing and reverting run through DispatchEvent, so a data-set error raised on focus-out or
+  // Escape is reported instead of entering Qt.
+  FFocusWatcher = std::make_unique<TEditorWatcher>(
+      [this] { DispatchEvent([this](TComponent&) { UpdateRecord(); }); },
+      [this] { return FDataLink.Editing() && Editor().document()->isModified(); },
+      [this] {
+        DispatchEvent([this](TComponent&) {
+          const TEditorView view(Editor());
+          FDataLink.Reset();
+          view.Restore();
+        });
+      });
   Editor().installEventFilter(FFocusWatcher.get());
 }
 
@@ -108,6 +184,8 @@
     TFlagGuard setting(FSettingText);
     SetText(text);
   }
+  // The memo shows the field's value now: no typed text is left to write.
+  Editor().document()->setModified(false);
   UpdateReadOnly();
 }
 
@@ -119,7 +197,7 @@
   // modified.
   if (!FDataLink.Editing()) {
     const std::string typed = Text();
-    const int position = Editor().textCursor().position();
+    const TEditorView view(Editor());
     bool editing = false;
     DispatchEvent([&](TComponent&) { editing = FDataLink.Edit(); });
     if (!editing) {
@@ -131,11 +209,9 @@
     if (Text() != typed) {
       TFlagGuard setting(FSettingText);
       SetText(typed);
-      QTextCursor cursor = Editor().textCursor();
-      // characterCount includes the final paragraph separator, so characterCount() - 1 is the last
-      // valid cursor position, and the saved position is held to it.
-      cursor.setPosition(std::min(position, static_cast<int>(Editor().document()->characterCount()) - 1));
-      Editor().setTextCursor(cursor);
+      // Loading text leaves the document unmodified, but this text is not in the field yet.
+      Editor().document()->setModified(true);
+      view.Restore();
     }
   }
   FDataLink.Modified();
